The check that a right click moves no window only presses each window where it was opened, while the click and double click checks also press it at the corners and edges of the screen and where it hangs past an edge. A window that hangs off the screen is the one most easily pulled in by a press, so a right click that did this would go unnoticed. Please have a right click, made after a left click, walked over the same places, with no window moving while the button is held or on its release. The present checks must stay as strict as they are.

The two walks over the windows differ in what they cover. The left button test loops over the place table, calls `moveTo` with `place.left` and `place.top` when the place has them, raises the window, composes and then presses. The right button test loops over part offsets instead. It raises the window and composes, but it never moves it, so each right click lands on a window standing where the program opened it.

That matters because a press can move a window in two ways. One is a drag by the distance between the pointer and an old anchor, and the parts walk covers this with its left click followed by a right click elsewhere on the window. The other is a correction towards the screen, which has no effect while the window is already well inside it. The second way can only show when the window hangs past an edge, and no right click is tried there today.

A concrete case makes this clear. Take a window 200 pixels wide whose left is at -175, so that 25 pixels of it show. The framework's keep-on-screen rule leaves 50 pixels of a window on the screen. If a right press ran a move of distance 0 through that rule, the window would go to x = -150. The comparison of `Stand` values would then report -150 against -175.

The same fault on a window opened at x = 100 gives a correction of 0, and the `Stand` before equals the `Stand` after. This is the only kind of position the right button test tries today, so it would pass with the fault present. With the new walk, the window is put at the hanging place first, and the comparison fails both while the button is held and after the release, unless the release closes the window.

I considered putting the places inside the parts walk, so that each part is right-clicked at each place. I decide against it for two reasons. The offsets are taken from the window as opened, and at a hanging place many of them would lie off the screen. It would also multiply the number of clicks, each with its settle time and a possible reopening, to repeat a question about parts that the present test already answers.

A separate `TEST_P` on the same fixture fits better. It takes one press point per place, which `pressPoint` finds among the points that reach the window on the visible screen. The left click leaves its anchor there, and the right click uses the same point. The distance from the anchor is therefore 0, so a failure here points to a correction and not to a drag. The parts walk remains the one that tries points away from the anchor.

The new walk needs three things that the existing tests hold inline, and copying them would invite the copies to drift apart. The first is the decision whether a window has places of its own: it must have no parent, not live in game-view coordinates and not be the world's view. I move that condition unchanged into `hasOwnPlace`, together with the comment that explains it, and the left button test calls it.

The second is putting a window at a place. `putAt` does the conditional `moveTo`, then `bringToFront(false)`, then `composeAll()`, in the order the left button test uses now. The move keeps its last argument `false`, which is essential, because a move that kept the window on the screen would undo the hanging places. I make `putAt` an ordinary member and not a static one, since `composeAll` is probably supplied by the fixture's base.

The third is getting the window back. A right click closes many windows, so the next place often has to start by opening the window again. The parts walk already does this: it waits the settle time, calls the row's opener, falls back to the topmost window of the same type when the opener returns null, and waits again. `openForNext` keeps exactly these steps, and both right button tests use it. The two waits also keep the next left click from pairing with an earlier one as a double click.

The right click itself, with its checks, becomes `rightClickMovesNoWindow`. It records the desktop, presses, waits `kHoldMs`, compares, releases, waits `kSettleMs` and compares again. It still looks at every window on the desktop and not only the pressed one, and it still skips a window that has closed or that lives in game-view coordinates. The parts walk passes its own point and message to it, so its checks are as strict as before. Its definition stands after `desktopStands`, which it needs, while the class only declares it.

Some windows do not fit the places. A control inside another window, a text over a figure and the world's view are pressed where they opened and nowhere else, so the loop stops at the first entry that has a `left` function. This is the same rule the left button test follows, and the printed line says "(where opened only)" for them.

At some places no point may reach the window, for instance when the strip that shows is transparent. That is no movement and should not fail, so the place goes into the printed summary and the walk carries on. The same holds when the left click closes the window, because nothing is left to right-click. To keep such skips from hiding an empty walk, the test expects that at least one place was reached. I count a place as reached before the left click, as the existing walk does.

Closing by the right click is also allowed, because the question is only whether a window moves. The handle tells whether the window survived, and the summary names the places where it did not. If a window cannot be opened again, the walk ends with a note of the place, which matches what the parts walk does for its next part.

What the new test pins down is that, at each place a press reaches, no window still open has changed position or size, either while the right button is held or after it comes up. I expect this to hold today. The left button test already requires the same windows to stand still through a held press at the same places, and a right click at the anchor gives the drag handler no distance to act on. The opening comment should also mention the new walk, since it says what the whole file checks.

@@ -8,7 +8,9 @@
 // game loop does). The window stands where it stood, the same size; a
 // double click does what the window's own row says (the radar takes its
 // other face in place, and back). A right click on any part of the window,
-// after a left click left a drag's anchor on it, moves no window either.
+// after a left click left a drag's anchor on it, moves no window either,
+// and nor does a right click at each of those places (the window is opened
+// again for the next place when a click closed it).
 // Which kinds of window are walked is said for every kind of the
 // framework's list, so a new kind must say which rows open it.
 
@@ -301,6 +303,44 @@
     }
 
     static constexpr uint32_t kSettleMs = kDoubleClickMs + gump_test::ClickDriver::kUpdateMs;
+
+    // Whether the window is walked over the places. A control stands in its
+    // window, and a window over the world's view (a text, a name, a number
+    // over a figure) where the figure stands: the screen's corners and
+    // edges are the places of windows of their own.
+    static bool hasOwnPlace(CGump& window)
+    {
+        return !window.parent() && !window.isInGameView() && !window.is(GumpKind::WorldView);
+    }
+
+    // The window at the place (left where it stands for "as opened"), on
+    // top of the others and composed.
+    void putAt(CGump& window, const Place& place)
+    {
+        const GumpScreen& screen = gumpScreen();
+        if (place.left)
+            window.moveTo(place.left(screen.width, window.width()), place.top(screen.height, window.height()), true,
+                nullptr, false);
+        window.bringToFront(false);
+        composeAll();
+    }
+
+    // The window for the next click, opened again when the last one closed
+    // it; null when it did not open.
+    CGump* openForNext(gump_test::ClickDriver& driver, const GumpHandle& held, const std::string& typeName)
+    {
+        if (CGump* still = windowNow(held, typeName))
+            return still;
+        driver.wait(kSettleMs);
+        CGump* again = GetParam().open(*this);
+        CGump* window = again ? again : windowNow(GumpHandle(), typeName);
+        driver.wait(kSettleMs);
+        return window;
+    }
+
+    // A right click at the point, held a moment: no window on the desktop
+    // moves while it is held, nor by its release.
+    void rightClickMovesNoWindow(gump_test::ClickDriver& driver, int32_t x, int32_t y, const std::string& where);
 };
 
 std::vector<OwnerRow> allRows()
@@ -328,11 +368,8 @@
     driver.wait(kSettleMs);
     GumpHandle held(opened);
     std::string found;
-    // A control stands in its window, and a window over the world's view
-    // (a text, a name, a number over a figure) where the figure stands: the
-    // screen's corners and edges are the places of windows of their own.
     int32_t pressed = 0;
-    const bool placed = !opened->parent() && !opened->isInGameView() && !opened->is(GumpKind::WorldView);
+    const bool placed = hasOwnPlace(*opened);
     for (const Place& place : kPlaces) {
         if (place.left && !placed)
             break;
@@ -343,11 +380,7 @@
         }
         held = GumpHandle(window);
         const GumpScreen& screen = gumpScreen();
-        if (place.left)
-            window->moveTo(place.left(screen.width, window->width()), place.top(screen.height, window->height()), true,
-                nullptr, false);
-        window->bringToFront(false);
-        composeAll();
+        putAt(*window, place);
         int32_t x = 0, y = 0;
         if (!pressPoint(*window, x, y)) {
             found += std::string("\n  ") + place.name + ": no point reaches it";
@@ -457,6 +490,27 @@
     return stands;
 }
 
+void EachPressedWindow::rightClickMovesNoWindow(
+    gump_test::ClickDriver& driver, int32_t x, int32_t y, const std::string& where)
+{
+    const std::vector<std::pair<GumpHandle, Stand>> before = desktopStands();
+    const auto expectStanding = [&before, &where](const char* when) {
+        for (const auto& [gump, stand] : before) {
+            CGump* still = gump.get();
+            if (still && !still->isInGameView()) {
+                EXPECT_EQ(standOf(*still), stand) << where << " moved " << still->typeName() << " " << when;
+            }
+        }
+    };
+    driver.moveTo(x, y);
+    driver.press(x, y, ClickCounter::Button::Right);
+    driver.wait(gump_test::ClickDriver::kHoldMs);
+    expectStanding("while held");
+    driver.release(x, y, ClickCounter::Button::Right);
+    driver.wait(kSettleMs);
+    expectStanding("by its release");
+}
+
 // A right click is no drag: with a left click's anchor left on the window
 // (at its own point nearest its middle), a right press on any part of it
 // (its face, or a control that hands its pointer on to the window) and the
@@ -477,13 +531,7 @@
     // (The quest pointer, as opened, stands where no point reaches it.)
     std::string found = offsets.empty() ? "\n  no point reaches it as opened" : "";
     for (const auto& [offsetX, offsetY] : offsets) {
-        CGump* window = windowNow(held, typeName);
-        if (!window) {
-            driver.wait(kSettleMs);
-            CGump* again = row.open(*this);
-            window = again ? again : windowNow(GumpHandle(), typeName);
-            driver.wait(kSettleMs);
-        }
+        CGump* window = openForNext(driver, held, typeName);
         if (!window) {
             found += "\n  not open again for its next part";
             break;
@@ -505,24 +553,58 @@
         const std::string where = std::string(row.name) + ": a right click at (" + std::to_string(rightX) + ","
             + std::to_string(rightY) + ") after a left click at (" + std::to_string(x) + "," + std::to_string(y)
             + ")";
-        const std::vector<std::pair<GumpHandle, Stand>> before = desktopStands();
-        const auto expectStanding = [&before, &where](const char* when) {
-            for (const auto& [gump, stand] : before) {
-                CGump* still = gump.get();
-                if (still && !still->isInGameView()) {
-                    EXPECT_EQ(standOf(*still), stand) << where << " moved " << still->typeName() << " " << when;
-                }
-            }
-        };
-        driver.moveTo(rightX, rightY);
-        driver.press(rightX, rightY, ClickCounter::Button::Right);
-        driver.wait(gump_test::ClickDriver::kHoldMs);
-        expectStanding("while held");
-        driver.release(rightX, rightY, ClickCounter::Button::Right);
+        rightClickMovesNoWindow(driver, rightX, rightY, where);
+    }
+    std::printf("%s [%s]: %zu parts right-clicked%s\n", row.name, typeName.c_str(), offsets.size(), found.c_str());
+}
+
+// Nor does a right click pull in a window that hangs past an edge: at each
+// place a left click leaves its anchor, and a right click follows at the
+// same point, so that no distance from the anchor could move the window.
+TEST_P(EachPressedWindow, StandsWhereItStoodThroughARightClickAtEachPlace)
+{
+    const OwnerRow& row = GetParam();
+    gump_test::ClickDriver driver(pointer, clock);
+    CGump* opened = row.open(*this);
+    ASSERT_NE(opened, nullptr);
+    const std::string typeName = opened->typeName();
+    const bool placed = hasOwnPlace(*opened);
+    driver.wait(kSettleMs);
+    GumpHandle held(opened);
+    std::string found;
+    int32_t reached = 0;
+    for (const Place& place : kPlaces) {
+        if (place.left && !placed)
+            break;
+        CGump* window = openForNext(driver, held, typeName);
+        if (!window) {
+            found += std::string("\n  not open again for ") + place.name;
+            break;
+        }
+        held = GumpHandle(window);
+        putAt(*window, place);
+        int32_t x = 0, y = 0;
+        if (!pressPoint(*window, x, y)) {
+            found += std::string("\n  ") + place.name + ": no point reaches it";
+            continue;
+        }
+        ++reached;
+        driver.moveTo(x, y);
+        driver.click(x, y, ClickCounter::Button::Left);
         driver.wait(kSettleMs);
-        expectStanding("by its release");
-    }
-    std::printf("%s [%s]: %zu parts right-clicked%s\n", row.name, typeName.c_str(), offsets.size(), found.c_str());
+        if (!held.get()) {
+            found += std::string("\n  ") + place.name + ": the left click closed it";
+            continue;
+        }
+        rightClickMovesNoWindow(driver, x, y,
+            std::string(row.name) + " " + place.name + ": a right click at (" + std::to_string(x) + ","
+                + std::to_string(y) + ")");
+        if (!held.get())
+            found += std::string("\n  ") + place.name + ": the right click closed it";
+    }
+    EXPECT_GT(reached, 0) << row.name << ": no press reached it anywhere";
+    std::printf("%s [%s]: right-clicked at %d places%s%s\n", row.name, typeName.c_str(), int(reached),
+        placed ? "" : " (where opened only)", found.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachPressedWindow, testing::ValuesIn(allRows()),
